The clip list tests add files to a list by path and length, never as a complete clip item. Nothing checks that an item's sample rate, channels and depth survive when it is added or when it replaces another file, or that a full list also refuses a complete item. The list view is tested only when it is filled as a whole, not when a single row is inserted or removed. Please cover these cases, because a lost format or a misplaced row would pass unnoticed today. The existing checks should stay.

`ClipList` has two forms of `append`: one takes a path and a `MediaTime`, the other takes a complete `ClipItem`. The capacity test fills the list with the first form and then tries one extra path and length. The second form matters because a `ClipItem` also holds a `SourceFormat`, with the sample rate, the channel count and a flag for more than 16 bits of resolution. The path-and-length form has no parameter for any of that, so tests built on it cannot tell whether a format is kept.

A concrete input shows the gap. Take an item `/m/added.flac` of 7 seconds with a format of 96,000 Hz, two channels and `deep` set. If `append` stored only its path and length, a check through `pathsOf` would still see the right path, and a comparison of `duration` would still see 7 seconds. With the new test, `list.at(2)` is compared with the whole item, so a sample rate of 0 instead of 96,000 makes it fail. `ClipItem` has a defaulted `operator==`, which covers the path, the length and the format in one comparison.

`replaceAt` needs the same treatment, because it also takes a `ClipItem`. I start from `listOf({"a", "b"})`, append the item above and replace index 1 with `/m/other.mp3`, which has a length of 9 seconds and a different format. The replaced item must equal the new one entirely. The neighbours matter as well: the paths must read `a`, `/m/other.mp3`, `/m/added.flac`, the first item must keep its 1 second, and the appended item must still equal what was put in. That catches a replacement that inserts a new item instead of overwriting the old one, and one that lands on the wrong index.

The capacity test is the right home for the refusal of a complete item. The list is already full there, and the count and the last path are checked after the refused call. I put the second refused `append` directly after the first, so those later checks cover both calls. If the `ClipItem` form lacked the limit, it would return true and the count would be one above `kCapacity`. The comment there speaks of a single extra append, so it has to describe both forms.

On the view side, the existing test passes a list to `showItems` and then passes an empty one, which leaves no rows. `ClipListView` also offers `insertRow` and `removeRow`, and its contract is that row i always shows item i. Inserting at the wrong position would break that contract without affecting a test that only refills the view. I therefore need a test that changes single rows and looks at the order of all the rows afterwards.

The test starts with rows `a`, `b` and `c`. Inserting `/m/new.wav` at row 1 must give `a`, `new.wav`, `b`, `c`. Its length is 29,000,000 units, so the seconds column must read `2`, as it does for the same length in a full refill. Inserting at row 4, the row count at that moment, must put the new row at the end. That boundary is where an off-by-one mistake is most likely to show. Removing row 0 must then leave `new.wav`, `b`, `c`, `last.mp3`.

Checking each cell by index would work, but it would be long, and a failure would show one wrong text instead of the whole order. `pathsOf` already solves this for the list by returning a `QStringList`, so I add a counterpart, `namesOf`, that reads the first column of every row in the view. It goes beside `pathsOf`, since both serve the same kind of comparison.

I leave out what the interface does not promise. The header says nothing about what happens to the selection when a row is inserted or removed, so the new test makes no claim about it. Out-of-range indices are left alone for the same reason. The expectations rest on the declared behaviour of `append`, `replaceAt`, `insertRow` and `removeRow`, so they should hold for the program as it stands. No production code has to change.

@@ -73,6 +73,15 @@
     return paths;
 }
 
+// The names column of the view, top row first.
+QStringList namesOf(const ClipListView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        names.append(view.topLevelItem(row)->text(0));
+    return names;
+}
+
 TEST(ClipListTest, EditsMovePathAndLengthTogether)
 {
     ClipList list = listOf({"a", "b", "c", "d"});
@@ -94,6 +103,23 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// A whole item brings its rate, channels and depth along with its path and length.
+TEST(ClipListTest, WholeItemsKeepTheirFormat)
+{
+    ClipList list = listOf({"a", "b"});
+    const ClipItem added{QStringLiteral("/m/added.flac"), 7 * kUnitsPerSecond, SourceFormat{96'000, 2, true, 0}};
+    ASSERT_TRUE(list.append(added));
+    EXPECT_EQ(list.at(2), added);
+
+    // Replacing b changes index 1 and leaves its neighbours as they were.
+    const ClipItem other{QStringLiteral("/m/other.mp3"), 9 * kUnitsPerSecond, SourceFormat{44'100, 1, false, 0}};
+    list.replaceAt(1, other);
+    EXPECT_EQ(pathsOf(list), QStringList({"a", "/m/other.mp3", "/m/added.flac"}));
+    EXPECT_EQ(list.at(0).duration, 1 * kUnitsPerSecond);
+    EXPECT_EQ(list.at(1), other);
+    EXPECT_EQ(list.at(2), added);
+}
+
 TEST(ClipListTest, NeverHoldsMoreThanItsCapacity)
 {
     ClipList list;
@@ -101,8 +127,9 @@
     for (int i = 0; i < ClipList::kCapacity; ++i)
         ASSERT_TRUE(list.append(QStringLiteral("/f%1.wav").arg(i), i));
     EXPECT_TRUE(list.isFull());
-    // The extra append is refused and leaves the list as it was.
+    // Both forms of append refuse an extra file and leave the list as it was.
     EXPECT_FALSE(list.append(QStringLiteral("/one-more.wav"), 1));
+    EXPECT_FALSE(list.append(ClipItem{QStringLiteral("/one-more-item.wav"), 1}));
     EXPECT_EQ(list.count(), ClipList::kCapacity);
     // The last accepted path is /f999.wav, so the test expects a capacity of 1000.
     EXPECT_EQ(list.at(ClipList::kCapacity - 1).path, QStringLiteral("/f999.wav"));
@@ -183,5 +210,21 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
 }
 
+TEST(ClipListViewTest, SingleRowsComeAndGoInPlace)
+{
+    ClipListView view;
+    view.showItems(listOf({"a", "b", "c"}));
+    view.insertRow(1, ClipItem{QStringLiteral("/m/new.wav"), 29'000'000});
+    EXPECT_EQ(namesOf(view), QStringList({"a", "new.wav", "b", "c"}));
+    EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("2"));
+
+    // The row count as the position puts the new row at the end.
+    view.insertRow(4, ClipItem{QStringLiteral("/m/last.mp3"), kUnitsPerSecond});
+    EXPECT_EQ(namesOf(view), QStringList({"a", "new.wav", "b", "c", "last.mp3"}));
+
+    view.removeRow(0);
+    EXPECT_EQ(namesOf(view), QStringList({"new.wav", "b", "c", "last.mp3"}));
+}
+
 } // namespace
 } // namespace kestrine
